Reading and writing level files handles trouble on disk badly. A read that breaks off partway, or a path that is really a directory, can pass for a file with bad content. A failed write can leave its ".tmp" file behind, and an object with text that is not UTF-8 fails with the JSON library's own exception. Writing to a symbolic link replaces the link and leaves the linked file stale. Disk trouble should be reported as such with std::runtime_error, failed writes should clean up after themselves, and writing to a working link should update the linked file.

I start with Read. It opens an ifstream, tests it once, and then copies the content with `text << in.rdbuf()`. That operator works on the stream buffer directly, so `in` never learns that a read went wrong; at most the ostringstream records a failure, and its state is not tested. Whatever arrived before the error goes to FromText as if it were the whole file.

The plainest example is a directory. On Linux, opening "World2" for reading succeeds and the first read fails. Under the present lines `text.str()` is then an empty string, and FromText receives "" for the path "World2". It probably refuses that as not being JSON, which sends the user looking for a syntax error in a file that does not exist. With the new lines, Read throws "the path is a directory" before it opens anything.

Testing the ostringstream after the copy looks like the shortest remedy, but it is wrong. The `<<` operator for a stream buffer also sets failbit when it inserts no characters, so an empty file would look the same as a broken read. I therefore read through `in` itself, in blocks of 4096 bytes. When the buffer throws inside `in.read`, the stream sets badbit, while reaching the end of the file sets only eofbit and failbit. Testing `in.bad()` separates the two cases.

The loop condition has to cope with the last, short block. `in.read` then reports failure although `gcount()` is above zero, so the condition accepts either a full read or a positive count. The following call gets nothing, sets the count to zero and ends the loop. An empty file never enters the loop body and still hands "" to FromText, so its outcome does not change. The explicit directory check stays useful beside this, because a standard library may treat the failed read of a directory as a plain end of file.

Write has a problem of order. It opens the temporary file first and calls `Format(object)` in the middle of the output expression. Format ends in `ordered.dump()`, which throws the JSON library's type_error when a string is not valid UTF-8. Whether the lenient parser lets such bytes through still has to be checked, but Write takes any JSON object, so the case can arise without the parser.

Take an object whose key "N" holds the single byte 0xFF, written to "World2/14". At present "World2/14.tmp" is created, `dump` throws, and an empty "World2/14.tmp" stays on disk. The exception is not a std::runtime_error either, although that is the type LevelFile.h promises for a failed Write. With the new lines the text is made before any file is opened, so nothing is created, and the caller gets a std::runtime_error that starts with "the level does not write: " and carries the library's reason.

I translate that exception in Format and not in Write, because LevelsTool also prints the result of Format directly. The exception type changes for that caller too, but both types derive from std::exception, so a handler for std::exception still catches it. Only a handler for the library's own type would notice, and I should check that there is none. The text Format returns for an object it can serialize is the same as before.

The other failures in Write, a stream that goes bad and a rename that is refused, also leave the temporary file behind. I could call `std::filesystem::remove` before each throw, but then each later exit has to remember it, and an unexpected exception would still skip it. A small guard object with a destructor covers them together. It is declared before the inner block, so the output stream is already closed when the guard deletes the file; some platforms refuse to delete an open file.

The guard must not delete something that Write did not make. If "14.tmp" happens to be a directory, the open fails, and `std::filesystem::remove` would delete that directory if it were empty. For this reason the guard is armed only when `out.is_open()` is true. It is disarmed after a successful rename, because the temporary name then no longer belongs to this write. The deletion uses the error_code overload, so a failed cleanup does not replace the exception that is already on its way.

Symbolic links are the remaining case. Suppose "World2/14" is a link to "../shared/14". Today the temporary is "World2/14.tmp", and the rename puts it over the link itself: the link becomes a regular file and "shared/14" keeps the old level. The new lines resolve the link with `canonical` first, place the temporary beside "shared/14" and rename it there. Having the temporary in that directory also matters because a rename cannot cross file systems.

Only a link is resolved. For an ordinary path the target is the path string as given, so the ".tmp" name and the "cannot write" and "cannot replace" messages keep their wording. For a link, those messages name the resolved file, which is the one that could not be written. A link whose target does not exist makes `canonical` report an error, and I fall back to the path itself, so such a link is still replaced by a regular file as it is now.

Tests should pin down several results. Reading a directory gives "the path is a directory". Writing onto an existing directory throws "cannot replace" and leaves no ".tmp" beside it, while a directory already standing at the ".tmp" name survives the failed write. An object with a 0xFF byte in a string gives std::runtime_error and creates no file. Where the platform has symbolic links, writing through one should leave it a link and change the file behind it. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -9,19 +9,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/LenientJson.h"
 
 LevelFile LevelFile::Read(const std::string& path) {
+    std::error_code error;
+    // Some platforms open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, error)) {
+        throw std::runtime_error("the path is a directory");
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot open the file");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return FromText(path, text.str());
+    // Read through the stream and not its buffer, so that a read error shows in the stream state.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the file");
+    }
+    return FromText(path, text);
 }
 
 LevelFile LevelFile::FromText(const std::string& path, const std::string& text) {
@@ -55,6 +67,30 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file that a write to the path has to replace: the one behind a symbolic link, else the path
+// as given. A link that leads nowhere also gives the path itself.
+std::string WriteTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Deletes the file at Path when it goes out of scope while IsArmed is set.
+struct FileRemover {
+    const std::string Path;
+    bool IsArmed;
+
+    ~FileRemover() {
+        if (IsArmed) {
+            std::error_code ignored;
+            std::filesystem::remove(Path, ignored);
+        }
+    }
+};
+
 }  // namespace
 
 // Looks only at the last two path parts: ".../World2/14" gives {2, 14}. The file name must be
@@ -86,16 +122,27 @@
             ordered[key] = value;
         }
     }
-    return ordered.dump();
+    try {
+        return ordered.dump();
+    } catch (const nlohmann::json::exception& error) {
+        // A string that is not valid UTF-8 has no JSON text.
+        throw std::runtime_error("the level does not write: " + std::string(error.what()));
+    }
 }
 
 void LevelFile::Write(const std::string& path, const nlohmann::json& object) {
-    const std::string temporary = path + ".tmp";
+    // Formatted before any file is opened, so that an object without a JSON text touches none.
+    const std::string text = Format(object) + '\n';
+    const std::string target = WriteTarget(path);
+    const std::string temporary = target + ".tmp";
+    FileRemover remover{temporary, false};
     {
         // The inner block closes the stream before the rename. Binary mode keeps the newline a
         // single '\n' on every platform.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Format(object) << '\n';
+        // When the open fails, whatever stands under the temporary name is not ours to delete.
+        remover.IsArmed = out.is_open();
+        out << text;
         // Pushes buffered bytes out now, so that a write error shows in the stream state tested
         // next.
         out.flush();
@@ -104,8 +151,10 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
-        throw std::runtime_error("cannot replace " + path + ": " + error.message());
+        throw std::runtime_error("cannot replace " + target + ": " + error.message());
     }
+    // The temporary file is the level file now.
+    remover.IsArmed = false;
 }
